A menu item whose shortcut sits on the numeric keypad reaches the desktop panel as if it were on the main keyboard. Control with keypad 1 is exported as "Control", "1", and keypad Down as plain "Down", so the panel shows a different key from the one that triggers the item. The keypad's centre key with Num Lock off loses its shortcut entirely. Export the keypad's digits, operators, separators and navigation keys, including that centre key, under their own X keysym names, such as "KP_1" and "KP_Down". Shortcuts without the keypad modifier must read as they do today.

Apart from Enter, Qt does not give the numeric keypad its own key values. Keypad 1 is Qt::Key_1 with Qt::KeypadModifier set, and keypad Down is Qt::Key_Down with the same modifier. The only thing that separates them from the main keys is therefore a modifier bit. X works the other way round: it has separate keysyms for those keys, named "KP_1", "KP_Down" and so on.

The present code loses the distinction at the call to keysymOf, which passes only combination.key(). The lookup cannot know that the press came from the keypad, and the words written afterwards cover just Super, Control, Alt and Shift. The keypad bit is dropped without a trace in the result.

Take Control with keypad 1. The key is Qt::Key_1, value 0x31, which is no named key and no function key, so it reaches the branch for values below Qt::Key_Escape. There xkb_utf32_to_keysym turns it into the keysym of the character 1, and the press becomes "Control", "1". With the keypad bit taken into account, the offset from Qt::Key_0 is 1, the keysym is XKB_KEY_KP_0 plus 1, and the press becomes "Control", "KP_1".

The centre key fares worse. With Num Lock off it arrives as Qt::Key_Clear with the keypad modifier. That value lies above Qt::Key_Escape and outside F1 to F35, and the named keys have no entry for it, so keysymOf returns XKB_KEY_NoSymbol. One press without a name empties the whole sequence, so the item shows no shortcut at all. Its X keysym is XKB_KEY_KP_Begin, and mapping it gives the press the name "KP_Begin".

The other overload, for stored key codes, already promises keypad names such as "KP_1", and the menu exporter passes an item's own QKeySequence to this one. Two menus can thus describe the same physical key differently. Bringing the QKeySequence side in line removes that disagreement and needs no new interface, because the press list keeps its form and only the key name in it differs.

I pass the whole QKeyCombination to keysymOf, so the decision about which keysym a press has stays in one function. The alternative is to patch the name afterwards by putting "KP_" in front of it. That works for "1" and "Down" but not for the operators: keypad plus is "KP_Add", while the character's keysym is called "plus". Choosing the keysym first and letting xkbcommon name it avoids maintaining spellings by hand.

The digits run without gaps in both sets, so an offset is enough for them, just as it is for the function keys. The operators, the separators and the navigation keys have no common order, so they need a table. Since that makes a second table of the same shape, I move the search into a small helper, findKeysym, which returns XKB_KEY_NoSymbol for a key it does not find. Both lookups then test for that one value.

The keypad lookup has to come before the named keys. Qt::Key_Down is among them with XKB_KEY_Down, so a later keypad check would never be reached for it. The same holds for the character branch, which would accept every keypad digit and operator. I extend the comment on that branch to say so, because the order now carries meaning there as well.

A keypad modifier on a key that the keypad lookup does not know should not become an error. Such a press falls through to the ordinary lookup: F5 with the modifier still gives "F5", and Qt::Key_Enter, which Qt already uses for the keypad's Enter, still gives "KP_Enter" from the named keys. Returning no symbol instead would empty shortcuts that are exported today. Without the modifier the keypad lookup is skipped, so Control with the main 1 stays "Control", "1" and the main Down stays "Down".

The modifier words need no addition. The header lists "Super", "Control", "Alt" and "Shift" as the words a press can carry, and a panel's accelerator parser would probably reject a fifth. The keysym name already says that the key is on the keypad, so I put a comment beside the modifiers to explain why Qt::KeypadModifier has no word of its own. The comment at the top of the file also has to change, since it counts one table and two ranges.

A test should pin Control with keypad 1 as "Control", "KP_1", keypad plus as "KP_Add", keypad Down as "KP_Down" and the centre key as "KP_Begin", each next to its counterpart without the modifier where one exists. It should also cover F5 with the keypad modifier, to hold the fall-through, and a sequence of two presses with the keypad key second, since one unnamed press empties the whole list. For the page keys I would compare against the name xkbcommon returns for the keysym, because X has two spellings for them and which one comes back probably depends on the library.

@@ -1,9 +1,9 @@
 /*
  * Spells shortcuts as the press lists a DBusMenu panel parses: modifier words first, then one
- * keysym name. One overload walks a QKeySequence and finds each keysym through a local table and
- * two ranges; the other takes a stored key code and mask and leaves the lookup to the key symbol
- * helpers. Both write the modifiers in the same order and return an empty list when a key has no
- * name.
+ * keysym name. One overload walks a QKeySequence and finds each keysym through two local tables
+ * and three ranges, the numeric keypad's keys by their own KP_ names; the other takes a stored
+ * key code and mask and leaves the lookup to the key symbol helpers. Both write the modifiers in
+ * the same order and return an empty list when a key has no name.
  */
 #include "platform/tray/DBusMenuShortcut.h"
 
@@ -19,14 +19,57 @@
 
 namespace {
 
+using KeyWithKeysym = std::pair<Qt::Key, xkb_keysym_t>;
+
+// The keysym that a table of KeyWithKeysym gives `key`; no symbol for a key outside the table.
+template <typename Table>
+xkb_keysym_t findKeysym(const Table& table, Qt::Key key)
+{
+    for (const auto& [qtKey, keysym] : table) {
+        if (qtKey == key)
+            return keysym;
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+// The keysym of a key on the numeric keypad, where Qt reuses the values of the main keys and X
+// has keysyms of its own; no symbol for a key that has no separate keypad keysym here.
+xkb_keysym_t keypadKeysymOf(Qt::Key key)
+{
+    // The operators and separators, then what the keys do with Num Lock off. Key_Clear is the
+    // centre key, the one that types 5 with Num Lock on.
+    static constexpr auto keypad = std::to_array<KeyWithKeysym>({
+        {Qt::Key_Plus, XKB_KEY_KP_Add},          {Qt::Key_Minus, XKB_KEY_KP_Subtract},
+        {Qt::Key_Asterisk, XKB_KEY_KP_Multiply}, {Qt::Key_Slash, XKB_KEY_KP_Divide},
+        {Qt::Key_Equal, XKB_KEY_KP_Equal},       {Qt::Key_Period, XKB_KEY_KP_Decimal},
+        {Qt::Key_Comma, XKB_KEY_KP_Separator},   {Qt::Key_Clear, XKB_KEY_KP_Begin},
+        {Qt::Key_Insert, XKB_KEY_KP_Insert},     {Qt::Key_Delete, XKB_KEY_KP_Delete},
+        {Qt::Key_Home, XKB_KEY_KP_Home},         {Qt::Key_End, XKB_KEY_KP_End},
+        {Qt::Key_PageUp, XKB_KEY_KP_Page_Up},    {Qt::Key_PageDown, XKB_KEY_KP_Page_Down},
+        {Qt::Key_Left, XKB_KEY_KP_Left},         {Qt::Key_Right, XKB_KEY_KP_Right},
+        {Qt::Key_Up, XKB_KEY_KP_Up},             {Qt::Key_Down, XKB_KEY_KP_Down},
+    });
+    // The digits run from 0 to 9 without gaps in both sets.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XKB_KEY_KP_0 + (key - Qt::Key_0);
+    return findKeysym(keypad, key);
+}
+
 // Qt's named keys that a shortcut may use, with their keysyms; the keys that type a character
-// have the keysym of that character.
-xkb_keysym_t keysymOf(Qt::Key key)
+// have the keysym of that character, and the keys of the numeric keypad their own.
+xkb_keysym_t keysymOf(QKeyCombination combination)
 {
+    const Qt::Key key = combination.key();
+    // Asked first, since the lookups below would take most keypad keys for the main ones. A key
+    // it does not know goes on to them.
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        if (const xkb_keysym_t keysym = keypadKeysymOf(key); keysym != XKB_KEY_NoSymbol)
+            return keysym;
+    }
     // Matched before the ranges below. Apart from Key_Space, these Qt values lie at or above
     // Key_Escape, so the character branch does not reach them and a key dropped from here would
     // end as no symbol.
-    static constexpr auto named = std::to_array<std::pair<Qt::Key, xkb_keysym_t>>({
+    static constexpr auto named = std::to_array<KeyWithKeysym>({
         {Qt::Key_Return, XKB_KEY_Return},       {Qt::Key_Enter, XKB_KEY_KP_Enter},
         {Qt::Key_Escape, XKB_KEY_Escape},       {Qt::Key_Tab, XKB_KEY_Tab},
         {Qt::Key_Backtab, XKB_KEY_ISO_Left_Tab}, {Qt::Key_Backspace, XKB_KEY_BackSpace},
@@ -38,16 +81,15 @@
         {Qt::Key_Down, XKB_KEY_Down},           {Qt::Key_Print, XKB_KEY_Print},
         {Qt::Key_Pause, XKB_KEY_Pause},         {Qt::Key_Menu, XKB_KEY_Menu},
     });
-    for (const auto& [qtKey, keysym] : named) {
-        if (qtKey == key)
-            return keysym;
-    }
+    if (const xkb_keysym_t keysym = findKeysym(named, key); keysym != XKB_KEY_NoSymbol)
+        return keysym;
     // Both sets number F1 to F35 without gaps, so the offset carries over: Key_F5 is 4 past Key_F1
     // and gives the keysym 4 past XKB_KEY_F1, named "F5".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XKB_KEY_F1 + (key - Qt::Key_F1);
     // Qt names a character key by its upper-case letter; the key's own keysym is the
-    // unshifted one.
+    // unshifted one. The keypad's digits and operators have the same Qt values; they are matched
+    // above, by their modifier.
     if (key > 0 && key < Qt::Key_Escape)
         return xkb_utf32_to_keysym(QChar::toLower(char32_t(key)));
     return XKB_KEY_NoSymbol;
@@ -60,13 +102,14 @@
     QList<QStringList> presses;
     for (int i = 0; i < sequence.count(); ++i) {
         const QKeyCombination combination = sequence[i];
-        const xkb_keysym_t keysym = keysymOf(combination.key());
+        const xkb_keysym_t keysym = keysymOf(combination);
         std::array<char, 64> name{};
         // One press without a name also drops the presses already gathered, since a partial
         // sequence would show a different shortcut.
         if (keysym == XKB_KEY_NoSymbol || xkb_keysym_get_name(keysym, name.data(), name.size()) <= 0)
             return {};
         QStringList press;
+        // Qt::KeypadModifier gets no word of its own: the keysym's name already tells the keypad.
         const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
         if (modifiers & Qt::MetaModifier)
             press << QStringLiteral("Super");
